The whole-number masks (NU, N1, N3, N4, N5, N10 and PC) get their expected text only from hand-picked examples, while the text of numbers is also compared with its rule worked out independently over a long repeatable sequence. A mistake at a width, sign or rounding that no example touches would go unnoticed in the records. Check the masks in the same broad way, for whole numbers, for numbers with a fraction and for Italian number texts. Also add named cases for negative values, values that round to zero, and a date in PC. Existing checks and the numbers they draw must stay as they are.

The mask cases are a table of literals: a value, a type and the text expected after the code. Each row is easy to read, but it fixes one point only. The rule behind the rows combines several decisions, namely rounding halves away from zero, a minimum count of digits, a sign, dots every three digits, and a cut that keeps the last 16 characters. These decisions interact mostly where a number gains a digit or turns negative, and a table cannot cover all of those points.

`TestoNumero` already has a better safety net. `ComeLaRegolaAllaLunga` draws 100000 numbers from a fixed seed and compares each text with one computed separately. The masks deserve the same treatment, because a wrong mask puts a wrong amount into a record without any error.

I write the second computation of the masks to be as plain as possible. It starts from an absolute value that is already whole, takes its decimal digits, or no digits for zero, and pads with zeros up to the mask's minimum. It then inserts dots if the mask has them and puts the sign in front when the value is not zero. Prefixing 16 spaces and taking the last 16 characters settles right alignment and the cut in a single step. A small table gives each mask its type, its minimum of digits and whether it uses dots.

The simpler alternative is to add many more literal rows. I do not want to rely on that alone, because every row would be one more point chosen by hand, and the awkward widths are exactly the ones people forget. Comparing the masks with each other would be weak too, since a shared mistake in rounding would cancel out. An independent computation avoids both problems.

Rounding is where such a test could easily repeat the program's own method, or depend on floating point. I avoid this by drawing a count of quarters as an integer and dividing it by 4 for the value under test. The expected whole number is then `(quarti + 2) / 4` in integer arithmetic. Two quarters give 1, one quarter gives 0 and three quarters give 1, which is rounding halves away from zero on the absolute value.

I keep the quarters below 10 to the 13th on purpose. The value is then exact as a double, and its decimal text also fits in 15 significant digits: at most 13 digits before the comma and two after it. `TestoNumero` is documented to write no more than 15, so its text loses nothing. That lets the same draw be passed once as a number and once as an Italian text, with one expectation for both. The bound still allows PC values of 13 digits, which take 17 characters with their dots and are therefore cut.

Take 999.5, which is 3998 quarters. The existing table pins this value for PC only, as 11 spaces and "1.000". Under the new comparison `(3998 + 2) / 4` is 1000, so N3 must give 12 spaces and "1000", N5 must give 11 spaces and "01000", and PC must give "1.000" as before. A mask that counted its digits before rounding would be caught at such a value.

Take -0.4 as a second example. `PCNegativoMezzo` expects 16 spaces for it, and the comment above the table says that NU does the same. For N1 the header promises that a value rounding to 0 has no sign, so the field must be 15 spaces and "0", and for N3 it must be 13 spaces and "000". These are easy to get wrong as "-0" or "-000", so I give both a named row even though the drawn quarters also reach small negative values.

A few more rows complete the readable table. With N4, -0.5 becomes "-0001", so the sign stands outside the four digits, and -184 with N5 becomes "-00184" for the same reason. The value -123456789012 in PC fills exactly 16 characters with its sign and must not lose it. A date in PC is written unchanged, as `TestoValore` gives it. The comment above the table gets a sentence about the missing sign, since the new rows depend on it.

Whole numbers need their own test, because a `Valore` holds them exactly as `std::int64_t` and not as a double. There I draw up to 16 digits with either sign, so a negative number of 16 digits takes 17 characters and loses its sign to the cut. Random draws rarely land on the edge of a width, so the same test also walks the powers of ten from 1 to 10 to the 18th and takes each power and the number just below it, in both signs. Those are the places where padding stops and a new dot appears.

The generator is at present a lambda inside `ComeLaRegolaAllaLunga`, and the power of ten is a loop next to it. Three tests now need both, so I move them to the helpers at the top. The seed, the multiplier and the shift stay the same. The count of digits is still the first draw of each round and the rest of the expression is untouched, so the existing test draws the same numbers from the seed as today. Each test builds its own sequence, so the order in which the tests run does not matter.

Where two draws depend on each other I put them in separate statements, because the order in which the operands of `%` are evaluated is not specified in C++. With a generator that changes state, one expression holding both could draw different numbers on different compilers. That would undermine the reason for a fixed seed, which is that a failure can be repeated.

For the failure message I compare the fields of all seven masks as one text, and give each mask a code that contains its name, such as "QQ0010N3". The header says the code is written as given, so this is legitimate input, and a mismatch shows which field is wrong. The drawn values use `ASSERT_EQ`, so a broken mask stops at the first bad number and does not fill the output with thousands of them. The powers of ten are few, so `EXPECT_EQ` can report every one that fails.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave out doubles too large to carry exact quarters, because the header does not say how their last digits are treated, and the existing `N10Enorme` row already holds one such value. I also leave out an empty text for the zero-padded masks, since I would only be guessing at its result. No new header is needed, because `std::to_string` comes with `<string>`, and the encoder itself does not change.

@@ -1,5 +1,6 @@
 // The non-positional field encoder, type by type: widths, cuts, masks and their rounding, the text of
-// numbers, and the continuation blocks of AN.
+// numbers, and the continuation blocks of AN. The masks and the text of numbers are also compared with
+// their rules worked out the long way, over a fixed sequence of numbers.
 
 #include "campo_non_posizionale.h"
 #include "errore.h"
@@ -24,6 +25,27 @@
     for (std::size_t i = 0; i < n; ++i)
         testo += static_cast<char>('A' + i % 26);
     return testo;
+}
+
+// Pseudo-random numbers of 53 bits from a fixed seed, so every run draws the same sequence and a
+// failure can be repeated.
+class Sequenza {
+public:
+    std::uint64_t operator()() {
+        m_seme = m_seme * 6364136223846793005ULL + 1442695040888963407ULL;
+        return m_seme >> 11;
+    }
+
+private:
+    std::uint64_t m_seme = 4242;
+};
+
+// 10 to the given power, which must be at most 19 to fit in 64 bits.
+std::uint64_t PotenzaDiDieci(std::uint64_t esponente) {
+    std::uint64_t potenza = 1;
+    for (std::uint64_t c = 0; c < esponente; ++c)
+        potenza *= 10;
+    return potenza;
 }
 
 // One case of the encoder: the value and type given, and the text expected after the code. An
@@ -241,7 +263,8 @@
 // -0.4 give 16 spaces, while N1 writes 0. N3, N4, N5 and N10 pad the digits with zeros to that
 // count, with the sign before the zeros ("-007"), and do not cut longer numbers to it. PC puts a
 // dot every three digits. Past 16 characters every mask keeps the last 16, so "1.234.567.890.123"
-// loses its leading 1, and -1e20 as N10 keeps only zeros.
+// loses its leading 1, and -1e20 as N10 keeps only zeros. A negative value that rounds to 0 has no
+// sign, in the masks that write its zeros too.
 INSTANTIATE_TEST_SUITE_P(Maschere, CampoNonPosizionaleCaso, testing::Values(
     Caso{"NUZero",           0.0,                Tipo::NU,  Spazi(16)},
     Caso{"NUArrotondaSu",    1234.5,             Tipo::NU,  Spazi(12) + "1235"},
@@ -277,7 +300,13 @@
     Caso{"N3PiuPiccoloIntero", -9223372036854775807LL - 1, Tipo::N3, "3372036854775808"},
     Caso{"PCNegativoMezzo",  -0.4,               Tipo::PC,  Spazi(16)},
     Caso{"PCTestoMilioni",   "-1.234.567,5",     Tipo::PC,  Spazi(6) + "-1.234.568"},
-    Caso{"N10Enorme",        -1e20,              Tipo::N10, "0000000000000000"}
+    Caso{"N10Enorme",        -1e20,              Tipo::N10, "0000000000000000"},
+    Caso{"N1QuasiZeroNeg",   -0.4,               Tipo::N1,  Spazi(15) + "0"},
+    Caso{"N3QuasiZeroNeg",   -0.4,               Tipo::N3,  Spazi(13) + "000"},
+    Caso{"N4MezzoNegativo",  -0.5,               Tipo::N4,  Spazi(11) + "-0001"},
+    Caso{"N5Negativo",       -184,               Tipo::N5,  Spazi(10) + "-00184"},
+    Caso{"PCNegativoSedici", -123456789012LL,    Tipo::PC,  "-123.456.789.012"},
+    Caso{"PCData",           shell::Data{2011, 6, 14}, Tipo::PC, Spazi(6) + "14/06/2011"}
 ), Nome);
 
 // DT writes a valid date as eight digits, day, month and year, right aligned; a text that is not a
@@ -289,6 +318,79 @@
     Caso{"Vuoto",            "",                 Tipo::DT, Spazi(16)}
 ), Nome);
 // clang-format on
+
+// One mask: the code of its field in the tests below, its type, the fewest digits it writes, and
+// whether it puts a dot every three digits.
+struct Maschera {
+    const char* codice;
+    Tipo tipo;
+    std::size_t cifreMinime;
+    bool conPunti;
+};
+const Maschera LeMaschere[] = {
+    {"QQ0010NU", Tipo::NU, 0, false}, {"QQ0010N1", Tipo::N1, 1, false},   {"QQ0010N3", Tipo::N3, 3, false},
+    {"QQ0010N4", Tipo::N4, 4, false}, {"QQ0010N5", Tipo::N5, 5, false},   {"QQ001N10", Tipo::N10, 10, false},
+    {"QQ0010PC", Tipo::PC, 0, true},
+};
+
+// The fields of one value in all the masks, one after the other.
+std::string InOgniMaschera(const Valore& valore) {
+    std::string area;
+    for (const Maschera& maschera : LeMaschere)
+        AggiungiCampoNonPosizionale(area, maschera.codice, valore, maschera.tipo);
+    return area;
+}
+
+// The same fields worked out the long way, from the whole number already rounded and its sign.
+std::string InOgniMascheraAllaLunga(std::uint64_t assoluto, bool negativo) {
+    std::string area;
+    for (const Maschera& maschera : LeMaschere) {
+        std::string cifre = assoluto == 0 ? "" : std::to_string(assoluto);
+        if (cifre.size() < maschera.cifreMinime)
+            cifre = std::string(maschera.cifreMinime - cifre.size(), '0') + cifre;
+        if (maschera.conPunti)
+            for (std::size_t i = cifre.size(); i > 3; i -= 3)
+                cifre.insert(i - 3, 1, '.');
+        // The last 16 characters of the text after 16 spaces: aligned and cut in one step.
+        const std::string testo = Spazi(16) + (negativo && assoluto != 0 ? "-" : "") + cifre;
+        area += maschera.codice + testo.substr(testo.size() - 16);
+    }
+    return area;
+}
+
+TEST(CampoNonPosizionale, MaschereDegliInteriComeLaRegola) {
+    // Both sides of every power of ten, where the padding ends and a new dot comes in.
+    for (std::uint64_t cifre = 0; cifre <= 18; ++cifre)
+        for (const std::uint64_t assoluto : {PotenzaDiDieci(cifre) - 1, PotenzaDiDieci(cifre)})
+            for (const bool negativo : {false, true}) {
+                const std::int64_t numero = static_cast<std::int64_t>(assoluto) * (negativo ? -1 : 1);
+                EXPECT_EQ(InOgniMaschera(numero), InOgniMascheraAllaLunga(assoluto, negativo)) << numero;
+            }
+    Sequenza prossimo;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t limite = PotenzaDiDieci(1 + prossimo() % 16);
+        const std::uint64_t assoluto = prossimo() % limite;
+        const bool negativo = prossimo() % 2 != 0;
+        const std::int64_t numero = static_cast<std::int64_t>(assoluto) * (negativo ? -1 : 1);
+        ASSERT_EQ(InOgniMaschera(numero), InOgniMascheraAllaLunga(assoluto, negativo)) << numero;
+    }
+}
+
+// Quarters below 1e13 are exact as doubles and within 15 digits as texts, so the number and its
+// Italian text must give the same fields, and whole arithmetic gives the rounding.
+TEST(CampoNonPosizionale, MaschereDeiDecimaliComeLaRegola) {
+    Sequenza prossimo;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t limite = PotenzaDiDieci(1 + prossimo() % 13);
+        const std::uint64_t quarti = prossimo() % limite;
+        const bool negativo = prossimo() % 2 != 0;
+        const double numero = static_cast<double>(quarti) * (negativo ? -1 : 1) / 4;
+        // Half a unit is two quarters: added to the absolute value, it takes halves away from zero.
+        const std::string attesi = InOgniMascheraAllaLunga((quarti + 2) / 4, negativo);
+        ASSERT_EQ(InOgniMaschera(numero), attesi) << TestoNumero(numero);
+        ASSERT_EQ(InOgniMaschera(TestoNumero(numero)), attesi) << "text " << TestoNumero(numero);
+    }
+}
 
 TEST(CampoNonPosizionale, TipoPerCodiceInOgniMaiuscolo) {
     // The type code is matched in any case, so "an" and "Si12" are read as AN and SI12; an unknown
@@ -393,19 +495,11 @@
 // Amounts in cents and in finer fractions, of every size up to and past 1e13, and numbers that are
 // not near any short decimal: the same text as the long way.
 TEST(TestoNumero, ComeLaRegolaAllaLunga) {
-    // A fixed seed, so every run draws the same sequence and a failure can be repeated.
-    std::uint64_t seme = 4242;
-    const auto prossimo = [&seme] {
-        seme = seme * 6364136223846793005ULL + 1442695040888963407ULL;
-        return seme >> 11;
-    };
+    Sequenza prossimo;
     const double divisori[] = {100, 10, 1000, 3, 7, 1e6};
     for (int i = 0; i < 100000; ++i) {
         // From 1 to 17 digits; limite is 10 to that power, at most 10^17, which fits in 64 bits.
-        const std::uint64_t cifre = 1 + prossimo() % 17;
-        std::uint64_t limite = 1;
-        for (std::uint64_t c = 0; c < cifre; ++c)
-            limite *= 10;
+        const std::uint64_t limite = PotenzaDiDieci(1 + prossimo() % 17);
         // A whole number below limite, a random sign, and a divisor that makes cents, tenths,
         // thousandths, millionths, or a fraction with no short decimal form.
         const double numero = static_cast<double>(static_cast<std::int64_t>(prossimo() % limite)) *
